In the preview benchmark, distanceEditAndPaint mixes three things in one body: setting up and connecting the two panels, choosing the next typed distance, and the measured work itself. The starting distance 10 is also written twice, once as the initial value and once as the value the sequence returns to, so changing one without the other would silently alter what is measured. Please make the benchmark body read as the scenario it measures, with the distance range stated once. The panels, connections, sequence of distances and measured work must stay as they are.

The body of distanceEditAndPaint has two jobs before it measures anything. It makes the input panel and the preview metric, fixes the preview at 300 by 180, connects three signals to three slots and sends the initial parameters. After that it clicks the page button, finds the distance box and runs the loop. The setup takes more lines than the scenario, so someone who wants to know what is timed has to read past the connections first.

The loop has a smaller problem of its own. Its sequence is defined by four bare numbers: value starts at 10, grows by 0.5 while it is below 60, and otherwise goes back to 10. The two 10s mean the same thing, but nothing ties them together. If someone started the sequence at 5 and missed the second number, the first pass would cover a different range from all later ones, and the benchmark would still pass.

I want to move the setup into a private static member, preparePanels, which takes both panels by reference, and the step rule into another, nextDistance, with the constants FirstDistance, LastDistance and DistanceStep beside it. The members must not go under private slots, because Qt Test treats private slots without arguments as test functions. A plain private section keeps them out of the run and still close to the benchmark they serve.

A fixture struct that owns both widgets would also work, but it is more machinery than one benchmark needs. With references, the widgets stay local variables of distanceEditAndPaint, declared in the same order, so they are still destroyed in the same order, the preview before the input panel. The lookup of distanceSpinBox stays in the body as well, because QVERIFY returns only from the function it stands in. Inside a helper, a failed check would leave the helper, and the caller would carry on with a null pointer.

The three VX_CONNECT calls look alike, and a loop over a table of signal and slot names is tempting. I leave them written out. The macro passes __LINE__ and __PRETTY_FUNCTION__ on for the report of a failed connection, and in a loop all three would report the same line. Written separately, each failure still points at its own connection. The function named in such a report becomes preparePanels, which is where the connection is then made.

One detail of the order changes. Today the input panel is made metric before the preview is constructed; with the helper, both panels exist before either is configured. The two are not connected at that point, so nothing the input panel emits while switching to metric can reach the preview through these connections. The order that matters is kept: the connections come before emitInitialParameters, so the preview receives the initial group, and the page button is clicked only after that.

The distances can be checked by hand. From the starting value 10, the present expression gives 10.5 in the first iteration, and nextDistance(10) gives 10.5 too. From 59.5 both give 60, since 59.5 is below the limit. From 60 both give 10, because the comparison is strict and 60 is not less than 60. Every step is a multiple of one half, which a double holds exactly, so the value does reach 60 itself and rounding never shifts the point of return. The variable stays outside QBENCHMARK, so the sequence still continues from one iteration to the next.

The measured block keeps the same work: one call of setShownValueAndNotify, one grab of the preview and the check that the pixmap is not null. The step adds at most a trivial function call, which is negligible beside a recomputation and a paint. No new check is needed, since the existing QVERIFY calls stay and the benchmark exercises both helpers itself. What remains to confirm is that it builds with moc and that its data rows still pass.

@@ -23,6 +23,18 @@
     void initTestCase();
     void distanceEditAndPaint_data();
     void distanceEditAndPaint();
+
+private:
+    // Makes both panels metric, connects what a distance edit sends to the
+    // preview, and sends the input panel's initial values across.
+    static void preparePanels(VexmarWidget &input, MonitorMainWindow &preview);
+    // The distance typed after this one: a step farther until LastDistance is
+    // reached, then FirstDistance again.
+    static double nextDistance(double distance);
+
+    static constexpr double FirstDistance = 10;
+    static constexpr double LastDistance = 60;
+    static constexpr double DistanceStep = 0.5;
 };
 
 void BenchPreview::initTestCase()
@@ -32,6 +44,25 @@
     qRegisterMetaType<ObjectType>("ObjectType");
     qRegisterMetaType<CameraAndLensGroup>("CameraAndLensGroup");
     korrin::SetTargetPath(QStringLiteral(QUORVEL_BIN_DIR));
+}
+
+void BenchPreview::preparePanels(VexmarWidget &input, MonitorMainWindow &preview)
+{
+    input.setMeasureSystem(Metric);
+    preview.setFixedSize(300, 180);
+    preview.setMeasureSystem(Metric);
+    VX_CONNECT(&input, SIGNAL(signalSetPixelDensity(CameraAndLensGroup)), &preview,
+               SLOT(onSetPixelDensity(CameraAndLensGroup)));
+    VX_CONNECT(&input, SIGNAL(signalShowRatioImage(RationType)), &preview,
+               SLOT(onShowRatioImage(RationType)));
+    VX_CONNECT(&input, SIGNAL(signalSendCameraAndLensGroupInfo(CameraAndLensGroup)), &preview,
+               SLOT(onGetCameraAndLensGroupInfo(CameraAndLensGroup)));
+    input.emitInitialParameters();
+}
+
+double BenchPreview::nextDistance(double distance)
+{
+    return distance < LastDistance ? distance + DistanceStep : FirstDistance;
 }
 
 void BenchPreview::distanceEditAndPaint_data()
@@ -45,24 +76,15 @@
 {
     QFETCH(QString, pageButton);
     VexmarWidget input;
-    input.setMeasureSystem(Metric);
     MonitorMainWindow preview;
-    preview.setFixedSize(300, 180);
-    preview.setMeasureSystem(Metric);
-    VX_CONNECT(&input, SIGNAL(signalSetPixelDensity(CameraAndLensGroup)), &preview,
-               SLOT(onSetPixelDensity(CameraAndLensGroup)));
-    VX_CONNECT(&input, SIGNAL(signalShowRatioImage(RationType)), &preview,
-               SLOT(onShowRatioImage(RationType)));
-    VX_CONNECT(&input, SIGNAL(signalSendCameraAndLensGroupInfo(CameraAndLensGroup)), &preview,
-               SLOT(onGetCameraAndLensGroupInfo(CameraAndLensGroup)));
-    input.emitInitialParameters();
+    preparePanels(input, preview);
     preview.findChild<QPushButton *>(pageButton)->click();
     AdaptiveSBox *distance = input.findChild<AdaptiveSBox *>(QStringLiteral("distanceSpinBox"));
     QVERIFY(distance);
 
-    double value = 10;
+    double value = FirstDistance;
     QBENCHMARK {
-        value = value < 60 ? value + 0.5 : 10;
+        value = nextDistance(value);
         distance->setShownValueAndNotify(value);
         const QPixmap shown = preview.grab();
         QVERIFY(!shown.isNull());
